The tests for streamed music only read a stream forwards, into a buffer that is already zeroed. Nothing checks a stream whose position jumps back or ahead after it has played, a single read longer than the piece, several streams open at once, or a piece with no frames. A stream that adds to the buffer instead of writing it, or that strays past the requested stretch, would also go unnoticed. Please cover these cases, sample for sample against the whole render where there is one, so that faults players would hear show up in the tests.

The streaming test compares a PieceStream with the whole render in two ways. One stream is read from frame 0 in stretches of 1, 1023, 4096, 5000 and 777 frames, over and over, until it is three seconds past the end of the piece. Two fresh streams are then read once each, at 7 and at 9 seconds. This covers plain playback and a position set before play, but it leaves out much of what the class promises.

The main gap is the order of the reads. In the long loop, frame only ever grows by count, so the reads start at 0, 1, 1024, 5120, 10120, 10897 and so on. The only time the position in the piece falls is when it wraps at the end. The fresh streams read a single stretch each, so they have no earlier state that could go wrong. No stream is ever moved after it has made some sound.

That matters because a PieceStream is not stateless. The header shows that it keeps the sounds of the window it last mixed, together with that window and its start. State like this can be right for forward reading and wrong after a jump: a stale window may be reused, or a sound that was let go may not be made again. The header promises any stretch on demand, bit for bit, so a used stream deserves the same exact comparison as a new one.

The second gap is the buffer. Both parts of the test call out.assign with zeros before render. If render added its samples to out instead of writing them, a sample of 1200 would come out as 0 + 1200 = 1200 and the comparison would pass. With a buffer prefilled with 0x5a5a, which is 23130, the same fault gives 24330 and the comparison fails. An audio backend may well reuse its buffers, so the difference is a real one.

The vector is also exactly as long as the stretch. A write just before or just after it lands outside the vector, where the test has nothing to compare, and without a memory checker it would probably pass unseen. If I keep 64 known samples on either side of the stretch, such a write becomes an ordinary test failure with a message.

All of these checks need the same steps: fill a buffer, render, compare with wrap-around, and look at the margins. I therefore put them in one helper, streamsAs, which returns a testing::AssertionResult. The caller can then choose between ASSERT_TRUE and EXPECT_TRUE, and the failure can name the piece frame that differs, how far into the stretch it lies, and where the stretch began. A void helper with FAIL inside would only return from itself, and a long loop would go on reporting the same fault.

The helper takes platform::PieceSamples rather than PieceStream, because that is the interface through which an audio backend plays music. It needs nothing beyond render. It also reports a failure when the whole render is empty, since the wrap-around takes a remainder by the number of frames and must not divide by zero.

The existing test moves onto the helper and loses nothing. The long loop used FAIL, which leaves the test at the first difference, and ASSERT_TRUE does the same. The part-way reads used EXPECT_TRUE with the position in the message, and they still do. The stretch lengths, the three extra seconds and the two positions stay as they are, so each of these reads is now simply held to more.

For jumps, I read one stream per piece at a fixed list of starts. Take 12 seconds followed by 3 seconds: at 44100 frames a second, those reads start at frame 529200 and then at frame 132300. The present lines never ask a used stream for such a move. The list also repeats a start, moves 100 frames ahead and then 200 frames back, begins at the last frame so that the stretch crosses the join, and goes to frame 0. After that, the same stream walks backwards in steps of 1500 frames, from one second after the join to about one second before it. That is where notes that wrap to the start are most likely to be lost.

A single stretch longer than the piece is a separate case. The longest read at present is 5000 frames, so no read can cross the join twice. Starting 1000 frames before the end and asking for frames + 3000 gives the last 1000 frames, one whole pass, and then the first 2000 frames again. Code that wraps only once would pass today and fail here. One piece is enough, because the wrap-around does not depend on which notes are played.

Streams open at the same time should not affect each other. I open two streams of the first piece, five seconds apart, and one of the last piece, and read them in turns of 1764 frames. Two streams of the same piece are the sharper half of this, because state shared by piece would only show there. The class allows one caller at a time, so the turns stay on one thread and the test asks for no thread safety that the header does not offer.

The piece with no frames cannot use the helper, as there is no whole render to compare with. The header says that it plays as silence. A default Piece has only unused voices, so it should have zero frames. The test fills the buffer with the marker value and expects zeros after render. With a zeroed buffer, a render that returned early and wrote nothing would look correct, so the marker is what makes this check meaningful.

Running time needs some care, because constructing a PieceStream makes a pass over the whole piece. The jump test therefore opens one stream per piece and does all its reads on it, while the long stretch opens one stream and the turns open three. The whole renders still come from the fixture and are not made again. I considered sharing opened streams across the suite, but then the result of one test would depend on the reads of another, which is exactly the kind of state these tests are meant to examine.

I leave out a zero-length read and a null buffer, since the header says nothing particular about either. Every new expectation rests on a sentence the header already states: any stretch, the same samples bit for bit, 2 * count samples written, coming round past the end, and silence for a piece with no frames. If one of them fails, the stream is breaking its own contract, and the test is not inventing a new one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -51,6 +52,38 @@
     return level;
 }
 
+// What a buffer holds before a stream writes to it: not silence, so a sample left alone or added to shows.
+constexpr std::int16_t kUntouched = 0x5a5a;
+// Samples kept on either side of a stretch, to catch a stream that writes outside it.
+constexpr std::size_t kMargin = 64;
+
+// Reads count frames of the stream from frame on and holds them against the whole render: the same
+// samples, coming round past the end, and nothing written before or after them.
+::testing::AssertionResult streamsAs(const std::vector<std::int16_t>& whole, platform::PieceSamples& stream,
+                                     std::size_t frame, std::size_t count) {
+    if (whole.empty()) {
+        return ::testing::AssertionFailure() << "the whole render is empty";
+    }
+    const std::size_t frames = whole.size() / 2;
+    std::vector<std::int16_t> out(2 * count + 2 * kMargin, kUntouched);
+    stream.render(frame, count, out.data() + kMargin);
+    for (std::size_t f = 0; f < count; ++f) {
+        const std::size_t at = (frame + f) % frames;
+        const std::size_t left = kMargin + 2 * f;
+        if (out[left] != whole[2 * at] || out[left + 1] != whole[2 * at + 1]) {
+            return ::testing::AssertionFailure() << "frame " << at << " differs, " << f
+                                                 << " frames into the stretch from " << frame;
+        }
+    }
+    for (std::size_t i = 0; i < kMargin; ++i) {
+        if (out[i] != kUntouched || out[out.size() - 1 - i] != kUntouched) {
+            return ::testing::AssertionFailure()
+                   << "wrote outside the stretch of " << count << " frames from " << frame;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Rendering everything once is the slow voice of these tests; every case reads the same renders.
 class SoundBankRenders : public ::testing::Test {
 protected:
@@ -104,6 +137,17 @@
         EXPECT_TRUE(SoundBank::renderEffect(name).empty());
         EXPECT_TRUE(SoundBank::renderPiece(name).empty());
     }
+}
+
+// A piece with no frames has no position to come round to: its stream must still fill the buffer, or
+// whatever the buffer held before would be played.
+TEST(SoundBank, AStreamOfAPieceWithNoFramesIsSilent) {
+    const Piece nothing{};
+    PieceStream stream(nothing);
+    EXPECT_EQ(stream.frames(), 0u);
+    std::vector<std::int16_t> out(2 * 256, kUntouched);
+    stream.render(0, 256, out.data());
+    EXPECT_EQ(out, std::vector<std::int16_t>(2 * 256, 0));
 }
 
 // A bad token plays as a rest and a voice whose length does not divide the piece's drifts against the
@@ -179,7 +223,8 @@
 
 // The music plays from streams, never from the whole render: a stream read in uneven stretches,
 // through the end and round again, and one started part-way (as a chooser does) must give the whole
-// render's samples exactly, or the music would not sound as it was written.
+// render's samples exactly, or the music would not sound as it was written. Each stretch must also
+// replace what the buffer held and stay inside it.
 TEST_F(SoundBankRenders, AStreamedPieceGivesTheWholeRendersSamples) {
     for (const std::string& name : kPieces) {
         SCOPED_TRACE(name);
@@ -190,18 +235,10 @@
 
         // In stretches of uneven length, through the end and three seconds round the loop.
         const std::size_t stretches[] = {1, 1023, 4096, 5000, 777};
-        std::vector<std::int16_t> out;
         std::size_t frame = 0;
         for (std::size_t i = 0; frame < frames + 3 * Synth::sampleRate; ++i) {
             const std::size_t count = stretches[i % std::size(stretches)];
-            out.assign(count * 2, 0);
-            stream.render(frame, count, out.data());
-            for (std::size_t f = 0; f < count; ++f) {
-                const std::size_t at = (frame + f) % frames;
-                if (out[2 * f] != whole[2 * at] || out[2 * f + 1] != whole[2 * at + 1]) {
-                    FAIL() << "frame " << at << " differs";
-                }
-            }
+            ASSERT_TRUE(streamsAs(whole, stream, frame, count));
             frame += count;
         }
 
@@ -209,10 +246,60 @@
         for (const double seconds : {7.0, 9.0}) {
             PieceStream fresh(*SoundBank::piece(name));
             const auto at = static_cast<std::size_t>(seconds * Synth::sampleRate) % frames;
-            out.assign(2 * 2048, 0);
-            fresh.render(at, 2048, out.data());
-            EXPECT_TRUE(std::equal(out.begin(), out.end(), whole.begin() + static_cast<std::ptrdiff_t>(2 * at)))
-                << "from " << seconds << " s";
-        }
-    }
-}
+            EXPECT_TRUE(streamsAs(whole, fresh, at, 2048)) << "from " << seconds << " s";
+        }
+    }
+}
+
+// A stream keeps the sounds of the stretch it made last. When the position moves in a piece already
+// playing, none of them may be heard where they do not belong, nor be missing where they do.
+TEST_F(SoundBankRenders, AStreamThatJumpsAboutGivesTheWholeRendersSamples) {
+    for (const std::string& name : kPieces) {
+        SCOPED_TRACE(name);
+        const std::vector<std::int16_t>& whole = pieces_->at(name);
+        const std::size_t frames = whole.size() / 2;
+        const std::size_t second = Synth::sampleRate;
+        PieceStream stream(*SoundBank::piece(name));
+        ASSERT_EQ(stream.frames(), frames);
+
+        // Far back, the same place twice, a little ahead, a little back, and over the end.
+        const std::size_t starts[] = {12 * second,      3 * second, 3 * second, 3 * second + 100,
+                                      3 * second - 100, frames - 1, 0,          15 * second};
+        for (const std::size_t start : starts) {
+            EXPECT_TRUE(streamsAs(whole, stream, start, 3000));
+        }
+
+        // Backwards over the join of the loop, where the last notes ring on into the start.
+        for (std::size_t back = 0; back < 2 * second; back += 1500) {
+            ASSERT_TRUE(streamsAs(whole, stream, frames + second - back, 1500));
+        }
+    }
+}
+
+// The end of the piece, a whole pass and the start again in one call: the join is crossed twice.
+TEST_F(SoundBankRenders, OneStretchMayBeLongerThanThePiece) {
+    const std::string& name = kPieces.front();
+    const std::vector<std::int16_t>& whole = pieces_->at(name);
+    const std::size_t frames = whole.size() / 2;
+    ASSERT_GT(frames, 1000u);
+    PieceStream stream(*SoundBank::piece(name));
+    EXPECT_TRUE(streamsAs(whole, stream, frames - 1000, frames + 3000));
+}
+
+// Streams read in turns, two of them of the same piece at different places: each keeps its own.
+TEST_F(SoundBankRenders, StreamsOpenAtOnceDoNotDisturbEachOther) {
+    const std::string& name = kPieces.front();
+    const std::string& other = kPieces.back();
+    PieceStream early(*SoundBank::piece(name));
+    PieceStream late(*SoundBank::piece(name));
+    PieceStream different(*SoundBank::piece(other));
+    const std::size_t count = 1764;
+    for (std::size_t turn = 0; turn < 40; ++turn) {
+        SCOPED_TRACE(turn);
+        const std::size_t from = turn * count;
+        ASSERT_TRUE(streamsAs(pieces_->at(name), early, from, count)) << name;
+        ASSERT_TRUE(streamsAs(pieces_->at(name), late, from + 5 * Synth::sampleRate, count))
+            << name << ", five seconds on";
+        ASSERT_TRUE(streamsAs(pieces_->at(other), different, from, count)) << other;
+    }
+}
